A slider's Page Up and Page Down step is always a tenth of its range, which often lands on awkward values. Let the interface file give that step in value units through a "pageIncrement" property. Sliders without a positive "pageIncrement" should keep today's step.

UpdatePositions sets the page step to std::max(1, (maximum() - minimum()) / 10), so it depends on the range alone. For a slider from -96 to 12 with an increment of 0.5, the positions run from -192 to 24. The span is therefore 216, the page step is 21 positions, and one page moves the value by 10.5. An interface designer who wants pages of 6 has no way to ask for them. Setting Qt's own pageStep in the interface file does not help, because this call overwrites it.

The range and step already come from the interface file as dynamic properties in value units, so "pageIncrement" fits beside "increment". The alternative is to leave a pageStep from the file alone, but that number counts positions, so its meaning would shift whenever the increment changed. I read the property inside UpdatePositions, so the conversion always uses the current fIncrement and range, and no extra state has to be stored. Setting the property from code later takes effect only at the next UpdatePositions, which is acceptable for a value meant for the interface file.

With "pageIncrement" at 6, the example slider gets 6 / 0.5 = 12 positions per page. A page that is not a multiple of the increment rounds to the nearest position, and one smaller than the increment still moves one position. The quotient has to be clamped to the span before it becomes an int, since a large page over a tiny increment could overflow. QVariant::toDouble gives 0 for a missing or non-numeric property, so testing for a value that is not greater than 0 covers those cases as well as negative numbers and NaN. They all fall back to the tenth of the range.

A test should pin down 12 for the example with the property and 21 without it. It should also check that 0 and a negative number give 21, that 0.1 gives 1, and that 1000 gives 216. The stored value is not involved, because only the argument of setPageStep differs.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 #include "AppKitQt.h"
+
+namespace {
+
+// The number of positions one page step covers. "pageIncrement" from the interface file gives the
+// step in value units, as "increment" does; unless it is positive, a page is a tenth of the range.
+int PagePositions(const QVariant &pageIncrement, double increment, int span) {
+    double page = pageIncrement.toDouble();  // 0 when absent or not a number
+    if (!(page > 0)) return std::max(1, span / 10);
+    // Clamped before the conversion: a large page over a small increment can exceed an int.
+    double positions = std::clamp(page / increment, 1.0, std::max(1.0, static_cast<double>(span)));
+    return static_cast<int>(std::lround(positions));
+}
+
+}  // namespace
 
 NSSlider::NSSlider(QWidget *parent) : NSQtView(parent) {
     setOrientation(Qt::Horizontal);
@@ -62,7 +76,8 @@
     setRange(static_cast<int>(std::lround(std::min(fMinValue, fMaxValue) / fIncrement)),
              static_cast<int>(std::lround(std::max(fMinValue, fMaxValue) / fIncrement)));
     setSingleStep(1);
-    setPageStep(std::max(1, (maximum() - minimum()) / 10));
+    // Read on every update, so the page keeps its size in value units when the increment changes.
+    setPageStep(PagePositions(property("pageIncrement"), fIncrement, maximum() - minimum()));
     fSettingPosition = false;
     setDoubleValue(fValue);
 }
